Several promises about which supplier answers a request for an object go untested. The factory test claims that in-process factories win over the registry, yet it registers no competing entry, so it would still pass if the order were reversed. Please pin the winner where two suppliers compete: a ProgId registered again, a library named by the caller, an installed local-server connector, and an object this process holds alongside one a source offers. Also check what answers once a factory or a running object is withdrawn. Callers depend on this order, and a silent change would hand them the wrong object.

The factory test is where the weakness is plainest. It is called InProcessFactoriesWinOverTheRegistry, but it only registers a factory for "Shop.Thing", creates the object as "SHOP.THING", reads the name "made" and unregisters the factory. No registry entry for "Shop.Thing" is ever added, so nothing competes with the factory. If CreateObject consulted the registry first, found nothing and then fell back to the factory, the test would still pass. It proves that factories work, not that they win.

The contract in objects.h makes several promises of this kind. A factory in this process comes before the registry, CreateObjectFrom ignores the registry, a local server goes through the connector when one is installed, and the running-object table is asked before added sources. The class registry adds one more: an entry replaces any earlier entry with the same CLSID or ProgID. I treat these as one subject, namely who answers when two could, and I want a check for each that fails if the order changes.

For the factory test, the competitor has to be a registry entry that gives a different result. I use an in-process entry whose library is "/nonexistent/lib.so". CreateObject must raise err::kCannotCreateObject, which is 429, for it, so the two suppliers are easy to tell apart. The alternative is a second working server, but a path that cannot be loaded needs no extra build product, and the error it gives is already part of the contract.

With that entry in place, the sequence for "Shop.Thing" goes as follows. Before any factory exists, creation gives 429. With the factory registered, "SHOP.THING" gives an object named "made". After unregisterClassFactory, creation gives 429 again. Today the same test sees only the middle value, "made". An implementation that tried the registry first and raised its failure would pass the present test, but it would fail the new one at the middle step.

That test now writes to the registry, so it can no longer be a plain TEST. It needs the TempRegistry fixture, or the entry would land in the registry of whoever runs the suite. I follow the file's habit of giving the fixture an alias for each suite, which keeps the test's full name ObjectFactories.InProcessFactoriesWinOverTheRegistry. Anyone filtering by that name still selects it.

Factories can also compete with each other, because registerClassFactory promises to replace an earlier registration. It has two overloads, one taking a function and one taking a shared ClassFactory, and a caller may mix them. I register a function, then a ClassFactory, then the function again. The ClassFactory numbers its products, so the two creations in the middle give "object 1" and "object 2", and its counter must stay at 2 once the function is back. The numbers also show that each call makes a new object instead of handing out the first one again.

For the class registry, the interesting case is a ProgId that moves to a new CLSID. I add "Shop.A" under one CLSID, "Shop.B" under another, and then "Shop.A" under a third. Three additions must leave two entries. Looking up "Shop.A" must give the new CLSID and "/y/a.so", the old CLSID must find nothing, and "Shop.B" must survive. A registry that replaced by CLSID alone would hold three entries here, and which "Shop.A" a caller got would depend on file order.

CreateObjectFrom exists so that a folder can use its own copy of a library, and its comment says the registry has no say. I register "TillTest.Counter" with a library that cannot be loaded and first confirm that CreateObject gives 429. Passing TILL_TEST_SERVER_PATH explicitly must then still produce a counter, with Count at 0. This is also the natural place for the two failures the declaration separates: a library that loads but lacks the class gives a null reference, while a library that cannot be loaded raises 429. Confusing them would matter to a caller that wants to fall back only in the first case.

That test leaves the library in the loader's hands, so I finish it with freeUnusedLibraries once the counter is out of scope. I do not assert the number it returns there. Whether a particular load is still held at that point is a detail of the loader, and the purpose of this test is the choice of library. The call is clean-up, so that the test does not leave a loaded server behind for whichever test runs next.

For local servers I install a small connector that records each ClassEntry it receives and returns a Thing named "connected". The entry's command is "/nonexistent/server --serve", so starting the command cannot be what makes the object. The connector must be asked once, with the progId and server that were registered. In the same test, an in-process class with an unloadable library must give 429 without reaching the connector, and a factory for "Shop.Local" must give "built in" without reaching it either. That places the connector below factories and keeps it to local-server classes.

The connector is process-wide, so leaving it installed would affect later tests. I check what each creation gives first, unregister the factory, clear the connector with nullptr, and only then assert on what the connector recorded. A failing ASSERT_EQ on the number of recorded entries returns from the test at once, and this order means it cannot skip the clean-up. Passing nullptr is my reading of "when one is installed"; the interface offers no separate way to uninstall, so this is probably the intended way.

For running objects, the present source test asks for "/other/book.xls" and "Remote.App" and gets source->remote both times, with nothing in the table under those names. I register an own book and an own application under the same path and class, and GetObject must then return those instead. Revoking the book must bring the source's object back for the path while the class still gives the own application, and revoking the application brings the source back for the class too. I extend this test instead of adding another source, because the table offers no way to take a source out again, and a second one matching the same names would blur which source answered.

The same test is a good place to check what a source is asked. The source compares with "/other/book.xls" exactly, so GetObject given "\other\.\book.xls" can only find it if the path is normalised first. The parameter in RunningObjectSource is called normalisedPath, so implementers are entitled to rely on that. If the raw text were passed through, the comparison would fail and the lookup would raise an error.

The remaining gap is the revoke check in the test of lookup by class and file path. It revokes both cookies but afterwards asks only for "Excel.Application" and expects 429. A revoke that forgot file entries would go unnoticed. I add the path "/shop/Dava/ZOrevaziz.xls", which must give err::kFileOrClassNotFound, 432, and I widen the comment to cover both. All the existing expectations stay as they are, and the opening comment of the file gains a sentence saying that the tests also settle which supplier answers.

@@ -4,7 +4,8 @@
  * removed. A test server library is loaded with dlopen, registers its class, creates an object
  * through CreateObject, and reports whether it can be unloaded. The running-object table maps
  * class names and normalised file paths to live objects. GetObject looks objects up there, and
- * also in any sources added to it.
+ * also in any sources added to it. Where two suppliers could answer for the same name, the tests
+ * also pin which of them does, and what answers once that one is withdrawn.
  */
 #include "tests/support/test_support.h"
 #include "platform/automation/objects.h"
@@ -75,6 +76,24 @@
   EXPECT_FALSE(ClassRegistry::findByProgId("Shop.A"));
 }
 
+// A ProgId names one class at a time. Adding it under a new CLSID drops the entry that held it
+// before, and leaves the entry with another ProgId alone.
+TEST_F(ClassRegistryTest, TheLatestEntryKeepsTheProgId) {
+  const std::string oldClsid = "{00000000-0000-0000-0000-00000000001A}";
+  const std::string newClsid = "{00000000-0000-0000-0000-00000000002A}";
+  ClassRegistry::add({"Shop.A", oldClsid, "", ServerKind::InProcess, "/x/a.so", "", {}});
+  ClassRegistry::add({"Shop.B", "{00000000-0000-0000-0000-00000000001B}", "", ServerKind::InProcess,
+                      "/x/b.so", "", {}});
+  ClassRegistry::add({"Shop.A", newClsid, "", ServerKind::InProcess, "/y/a.so", "", {}});
+  EXPECT_EQ(ClassRegistry::all().size(), 2u);
+  auto found = ClassRegistry::findByProgId("Shop.A");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->clsid, newClsid);
+  EXPECT_EQ(found->server, "/y/a.so");
+  EXPECT_FALSE(ClassRegistry::findByClsid(oldClsid));
+  EXPECT_TRUE(ClassRegistry::findByProgId("Shop.B"));
+}
+
 using InprocServerTest = TempRegistry;
 
 TEST_F(InprocServerTest, RegisterCreateByProgIdAndUnloadWhenNoObjectIsLeft) {
@@ -132,6 +151,25 @@
   ::dlclose(lib);
 }
 
+// CreateObjectFrom uses the library it is given, whatever the registry says about the ProgId.
+TEST_F(InprocServerTest, AGivenLibraryWinsOverTheRegistry) {
+  // The registered library cannot be loaded, so only the given path can make the object.
+  ClassRegistry::add({"TillTest.Counter", "{00000000-0000-0000-0000-0000000000CC}", "", ServerKind::InProcess,
+                      "/nonexistent/lib.so", "", {}});
+  EXPECT_EQ(errorOf([] { CreateObject("TillTest.Counter"); }), err::kCannotCreateObject);
+  {
+    ObjectRef counter = CreateObjectFrom(TILL_TEST_SERVER_PATH, "TillTest.Counter");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->get("Count").toLong(), 0);
+  }
+  // A library without the class gives no object. A library that cannot be loaded is an error.
+  EXPECT_FALSE(CreateObjectFrom(TILL_TEST_SERVER_PATH, "TillTest.NoSuchClass"));
+  EXPECT_EQ(errorOf([] { CreateObjectFrom("/nonexistent/lib.so", "TillTest.Counter"); }),
+            err::kCannotCreateObject);
+  // No object is left, so the loader can let go of the library before the next test.
+  freeUnusedLibraries();
+}
+
 // An unknown ProgId, and a registered library path that cannot be loaded, give the same error.
 TEST_F(InprocServerTest, UnknownOrBrokenServersCannotCreate) {
   EXPECT_EQ(errorOf([] { CreateObject("No.Such"); }), err::kCannotCreateObject);
@@ -155,12 +193,74 @@
   std::string name_;
 };
 
-// The factory is found by a name that differs only in case. It is unregistered at the end of the
-// test.
-TEST(ObjectFactories, InProcessFactoriesWinOverTheRegistry) {
+using ObjectFactories = TempRegistry;
+
+// The registry entry names a library that cannot be loaded, so CreateObject succeeds only while the
+// factory answers for the ProgId. The factory is found by a name that differs only in case.
+TEST_F(ObjectFactories, InProcessFactoriesWinOverTheRegistry) {
+  ClassRegistry::add({"Shop.Thing", "{00000000-0000-0000-0000-00000000000C}", "", ServerKind::InProcess,
+                      "/nonexistent/lib.so", "", {}});
+  EXPECT_EQ(errorOf([] { CreateObject("Shop.Thing"); }), err::kCannotCreateObject);
   registerClassFactory("Shop.Thing", [] { return std::make_shared<Thing>("made"); });
   EXPECT_EQ(CreateObject("SHOP.THING")->get("Name").toText(), "made");
   unregisterClassFactory("Shop.Thing");
+  // Without the factory, the registry entry decides again.
+  EXPECT_EQ(errorOf([] { CreateObject("Shop.Thing"); }), err::kCannotCreateObject);
+}
+
+// Registering a ProgId again replaces its factory, whether the factory is given as a function or as
+// a ClassFactory object.
+TEST_F(ObjectFactories, TheLatestFactoryWins) {
+  struct ThingFactory : ClassFactory {
+    int made = 0;
+    ObjectRef createInstance() override {
+      return std::make_shared<Thing>("object " + std::to_string(++made));
+    }
+  };
+  auto factory = std::make_shared<ThingFactory>();
+  registerClassFactory("Shop.Thing", [] { return std::make_shared<Thing>("function"); });
+  registerClassFactory("Shop.Thing", factory);
+  // Each call makes a new object.
+  EXPECT_EQ(CreateObject("Shop.Thing")->get("Name").toText(), "object 1");
+  EXPECT_EQ(CreateObject("Shop.Thing")->get("Name").toText(), "object 2");
+  registerClassFactory("Shop.Thing", [] { return std::make_shared<Thing>("function"); });
+  EXPECT_EQ(CreateObject("Shop.Thing")->get("Name").toText(), "function");
+  EXPECT_EQ(factory->made, 2);
+  unregisterClassFactory("Shop.Thing");
+  EXPECT_EQ(errorOf([] { CreateObject("Shop.Thing"); }), err::kCannotCreateObject);
+}
+
+using LocalServerTest = TempRegistry;
+
+// An installed connector makes the objects of local-server classes. The registered command names no
+// program, so starting it could not make the object.
+TEST_F(LocalServerTest, AnInstalledConnectorMakesLocalServerClasses) {
+  struct Connector : LocalServerConnector {
+    std::vector<ClassEntry> asked;
+    ObjectRef create(const ClassEntry& entry) override {
+      asked.push_back(entry);
+      return std::make_shared<Thing>("connected");
+    }
+  };
+  ClassRegistry::add({"Shop.Local", "{00000000-0000-0000-0000-00000000000D}", "", ServerKind::LocalServer,
+                      "/nonexistent/server --serve", "", {}});
+  ClassRegistry::add({"Shop.Library", "{00000000-0000-0000-0000-00000000000E}", "", ServerKind::InProcess,
+                      "/nonexistent/lib.so", "", {}});
+  auto connector = std::make_shared<Connector>();
+  setLocalServerConnector(connector);
+  EXPECT_EQ(CreateObject("shop.local")->get("Name").toText(), "connected");
+  // An in-process class is not the connector's to make, and a factory comes before the connector.
+  EXPECT_EQ(errorOf([] { CreateObject("Shop.Library"); }), err::kCannotCreateObject);
+  registerClassFactory("Shop.Local", [] { return std::make_shared<Thing>("built in"); });
+  EXPECT_EQ(CreateObject("Shop.Local")->get("Name").toText(), "built in");
+  // Both are process-wide, so they go before any check that can end the test early.
+  unregisterClassFactory("Shop.Local");
+  setLocalServerConnector(nullptr);
+
+  // Of the three calls, the connector saw the first, with the entry as it was registered.
+  ASSERT_EQ(connector->asked.size(), 1u);
+  EXPECT_EQ(connector->asked[0].progId, "Shop.Local");
+  EXPECT_EQ(connector->asked[0].server, "/nonexistent/server --serve");
 }
 
 // Paths of running files compare in one form: "/" separators, absolute,
@@ -207,7 +307,8 @@
 
   table.revoke(c1);
   table.revoke(c2);
-  // After revoke, the class can no longer be found.
+  // After revoke, neither the file nor the class can be found, and each gives its own error.
+  EXPECT_EQ(errorOf([] { GetObject("/shop/Dava/ZOrevaziz.xls"); }), err::kFileOrClassNotFound);
   EXPECT_EQ(errorOf([] { GetObject("", "Excel.Application"); }), err::kCannotCreateObject);
 }
 
@@ -223,6 +324,23 @@
   RunningObjectTable::instance().addSource(source);
   EXPECT_EQ(GetObject("/other/book.xls"), source->remote);
   EXPECT_EQ(GetObject("", "Remote.App"), source->remote);
+  // The source compares exact text, so it must be asked with the normalised path.
+  EXPECT_EQ(GetObject("\\other\\.\\book.xls"), source->remote);
+
+  // Objects of this process come before the source's, under the same path and the same class.
+  auto& table = RunningObjectTable::instance();
+  auto ownBook = std::make_shared<Thing>("own book");
+  auto ownApp = std::make_shared<Thing>("own app");
+  auto c1 = table.registerFile("/other/book.xls", ownBook);
+  auto c2 = table.registerClass("Remote.App", ownApp);
+  EXPECT_EQ(GetObject("/other/book.xls"), ownBook);
+  EXPECT_EQ(GetObject("", "Remote.App"), ownApp);
+  // Each revoke hands its own name back to the source and leaves the other one alone.
+  table.revoke(c1);
+  EXPECT_EQ(GetObject("/other/book.xls"), source->remote);
+  EXPECT_EQ(GetObject("", "Remote.App"), ownApp);
+  table.revoke(c2);
+  EXPECT_EQ(GetObject("", "Remote.App"), source->remote);
 }
 
 }  // namespace
